The STypeCode tests say in their opening comment that integer conversions treat the first zero byte as the end. That holds for FromInt but not for ToInt, which reads all four stored bytes. Correct the comment and add cases for the behaviour around it: codes with bytes after a zero byte, texts longer than four characters, a character outside Latin-1 before and after the cut, when a code counts as the wildcard or as empty, and the type codes of pipes, pedals and the sample formats. Type codes identify file kinds, so a silent change here would mix kinds up.

The opening comment describes the rules that these tests are meant to hold in place, and one of its sentences is wrong. It says that text and integer conversions treat the first zero byte as the end. ToString and FromInt do stop there, but ToInt runs over all four elements of code and shifts each one in, zero or not. Someone who trusts the comment could make ToInt stop early and believe that they are restoring the intended behaviour.

A concrete value shows the difference. Take a code whose bytes are 61 62 00 7A. ToInt returns 0x6162007A, whereas the comment suggests 0x61620000. Passing 0x6162007A to FromInt gives the bytes 61 62 00 00, which is the plain "ab". So the way from code to integer and back loses the last byte, and the result no longer equals the code that I started from.

The comment should therefore put ToInt beside equality, because both look at all four stored bytes, and leave ToString and FromInt together as the two that end at a zero byte. I also want it to say what happens to texts that are too long, since cutting after four characters matters as much as padding the short ones. The conclusion that two codes with the same text can differ remains true and stays.

Correcting the words alone is not enough, because a comment does not fail when the code changes. The ToInt behaviour needs its own test with the value above. That test should check the integer, then that FromInt gives STypeCode("ab"), and finally that this result differs from the first code. It belongs next to the FromInt test, where 0x2A000041 already yields the wildcard because the trailing 41 is dropped.

To write such cases I need codes with bytes after a zero byte, and the text constructor cannot produce them because it stops at the first zero. Default-constructing a code and assigning single elements works, but it takes several lines each time and hides which four bytes are meant. A small helper in the anonymous namespace, RawCode, takes four characters and stores them as given. Going through FromString with a text that contains a zero would also work, but then a fault in FromString would break tests about ToInt and IsEmpty.

FromString still deserves a check of its own for that situation. It copies characters by position and does not treat zero as an end, so a text of length 4 made of 'a', zero, 'b' and 'c' is stored whole. CodeBytes makes this observable, as it compares all four bytes and the terminator. The length has to be passed to the wxString constructor explicitly, otherwise the literal would end at its zero.

The Latin-1 rule has two sides that the present line leaves open. For "ab" followed by a euro sign it checks IsEmpty, and IsEmpty inspects only the first byte. Comparing the bytes with five zeros is stricter, since it shows that nothing of the text is left over. The other side is position: with "usmp" followed by a euro sign, the loop ends after four characters and never reaches the fifth, so the result is the ordinary "usmp" code. A well-meant change that validates the whole text first would turn it into the empty code, and a test should catch that.

For ToString, the expectations at the end of its test use codes that are padded in the usual way. I want three more: the constructor given "usmp3" should read "usmp", the bytes 'a', zero, 'b', 'c' should read "a", and a code that starts with a zero byte should read as the empty text. The last two show that the loop breaks at the zero and does not merely skip it.

IsAny and IsEmpty follow different rules, and it is easy to assume that they agree. IsAny compares all four bytes with the wildcard, so "*a" is not the wildcard, and neither is a star followed by two zeros and 'A'. That second code has the text "*", which makes it a good trap: an IsAny based on the text would accept it. IsEmpty, by contrast, accepts any code with a leading zero, even one that does not equal STypeCode(). I put both into one test so that the contrast is plain.

On equality, the static Equals is checked with "upno" against itself and against "UPNO", which differs in all four positions. Such a pair would still compare unequal if one of the four comparisons were lost. A short loop that changes one position at a time to 'x' covers each comparison separately, and SCOPED_TRACE names the position on failure. I also want Equals("usmp3", "usmp4") to be true, because Equals reads four characters and the two texts differ only in the fifth.

That pair is not arbitrary. The program stores every sample format under the single code "usmp", and kExtSample3 and kExtSample4 carry their digit as the fifth character. The constants test compares kTypePiano with its extension, so I extend it to kTypePipe and kTypePedal in the same form, and add that codes built from the extensions of formats 3 and 4 equal kTypeSample. If someone widened the code to five characters, these two lines would say directly what goes wrong.

All of these expectations follow from how STypeCode works today, so they should pass without any change to it, and the existing checks stay as they are. For inequality I use EXPECT_FALSE with operator==, since the type defines no operator!= and EXPECT_NE would then depend on the language version. The values 0x6162007A and 'x' stay in the positive range of int32_t and char, so the new cases do not depend on whether char is signed.

@@ -1,8 +1,8 @@
 /*
  * Pins down how STypeCode keeps up to four characters and how it converts between text, integer
- * and wxString. Short codes are padded with zero bytes, and text and integer conversions treat the
- * first zero byte as the end. Equality looks at the stored bytes instead, so two codes with the
- * same text can differ.
+ * and wxString. Longer texts are cut after four characters and shorter ones are padded with zero
+ * bytes. ToString and FromInt treat the first zero byte as the end. ToInt and equality look at all
+ * four stored bytes instead, so two codes with the same text can differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 std::string CodeBytes(const STypeCode& type)
 {
     return std::string(type.code, 4) + type.terminator;
+}
+
+// Stores the four bytes as given, so that a code can have bytes after a zero byte.
+STypeCode RawCode(char first, char second, char third, char fourth)
+{
+    STypeCode type;
+    type.code[0] = first;
+    type.code[1] = second;
+    type.code[2] = third;
+    type.code[3] = fourth;
+    return type;
 }
 
 } // namespace
@@ -56,6 +67,16 @@
     EXPECT_TRUE(STypeCode::FromInt(0x00616263).IsEmpty());
 }
 
+TEST(STypeCode, ToIntReadsTheBytesAfterAZeroByte)
+{
+    // The bytes are 61 62 00 7A, and the 7A after the zero is part of the integer.
+    const STypeCode type = RawCode('a', 'b', '\0', 'z');
+    EXPECT_EQ(type.ToInt(), 0x6162007A);
+    // FromInt stops at the zero, so the way back gives the plain "ab" and not the same code.
+    EXPECT_EQ(STypeCode::FromInt(type.ToInt()), STypeCode("ab"));
+    EXPECT_FALSE(STypeCode::FromInt(type.ToInt()) == type);
+}
+
 TEST(STypeCode, FromStringTakesFourLatin1CharactersZeroPadded)
 {
     EXPECT_EQ(CodeBytes(STypeCode::FromString(wxS("usmp3"))), std::string("usmp\0", 5));
@@ -71,6 +92,13 @@
 
     // A character outside Latin-1 cannot be stored: the whole code is empty.
     EXPECT_TRUE(STypeCode::FromString(wxString::FromUTF8("ab\xE2\x82\xAC")).IsEmpty());
+    // The characters before it are not kept either.
+    EXPECT_EQ(CodeBytes(STypeCode::FromString(wxString::FromUTF8("ab\xE2\x82\xAC"))), std::string(5, '\0'));
+    // After the first four characters it does no harm, because the text is cut there.
+    EXPECT_EQ(CodeBytes(STypeCode::FromString(wxString::FromUTF8("usmp\xE2\x82\xAC"))), std::string("usmp\0", 5));
+
+    // A zero character inside the text is stored like any other, and so is what follows it.
+    EXPECT_EQ(CodeBytes(STypeCode::FromString(wxString(wxS("a\0bc"), 4))), std::string("a\0bc\0", 5));
 }
 
 TEST(STypeCode, ToStringEndsAtTheFirstZeroByte)
@@ -78,6 +106,23 @@
     EXPECT_EQ(STypeCode("upno").ToString(), wxS("upno"));
     EXPECT_EQ(STypeCode("usp").ToString(), wxS("usp"));
     EXPECT_EQ(STypeCode::Any().ToString(), wxS("*"));
+    EXPECT_EQ(STypeCode("usmp3").ToString(), wxS("usmp"));
+    EXPECT_EQ(RawCode('a', '\0', 'b', 'c').ToString(), wxS("a"));
+    EXPECT_EQ(RawCode('\0', 'a', 'b', 'c').ToString(), wxString());
+}
+
+TEST(STypeCode, IsAnyComparesAllBytesAndIsEmptyOnlyTheFirst)
+{
+    EXPECT_TRUE(STypeCode::Any().IsAny());
+    EXPECT_FALSE(STypeCode("*a").IsAny());
+    EXPECT_FALSE(STypeCode().IsAny());
+    // The text of this code is "*", but its last byte keeps it from being the wildcard.
+    EXPECT_FALSE(RawCode('*', '\0', '\0', 'A').IsAny());
+
+    // A leading zero byte is enough for IsEmpty, although the code differs from the default one.
+    const STypeCode type = RawCode('\0', 'a', 'b', 'c');
+    EXPECT_TRUE(type.IsEmpty());
+    EXPECT_FALSE(type == STypeCode());
 }
 
 TEST(STypeCode, EqualityComparesTheFourStoredBytesOnly)
@@ -95,6 +140,16 @@
 
     EXPECT_TRUE(STypeCode::Equals("upno", "upno"));
     EXPECT_FALSE(STypeCode::Equals("upno", "UPNO"));
+    // Only four characters are read, so a different fifth one does not matter.
+    EXPECT_TRUE(STypeCode::Equals("usmp3", "usmp4"));
+
+    // A difference in any single position is enough.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        STypeCode changed("upno");
+        changed.code[i] = 'x';
+        EXPECT_FALSE(changed == STypeCode("upno"));
+    }
 }
 
 TEST(FileTypes, ConstantsAreThePlainNames)
@@ -103,6 +158,11 @@
     EXPECT_EQ(wxString(kExtSample3).length(), 5u);
     EXPECT_EQ(wxString(kExtSampleDot), wxString(".") + kExtSample);
     EXPECT_EQ(kTypePiano.ToString(), wxString(kExtPiano));
+    EXPECT_EQ(kTypePipe.ToString(), wxString(kExtPipe));
+    EXPECT_EQ(kTypePedal.ToString(), wxString(kExtPedal));
+    // The format digit is the fifth character, so these sample formats share one type code.
+    EXPECT_EQ(STypeCode(kExtSample3), kTypeSample);
+    EXPECT_EQ(STypeCode(kExtSample4), kTypeSample);
     // Evaluated by the compiler, so ToInt has to stay constexpr.
     static_assert(kTypeSample.ToInt() == 0x75736D70);
 }
